The main window's export tests that write files select every open item, so they would still pass if Export ignored the selection. They also don't show whether a reordered strip is exported in its new order, what happens when a filled-in Export dialog is cancelled, or that two existing files bring a single question. Please cover those cases, including that cancelling writes nothing, shows no message and leaves the folder the next export opens in unchanged. The steps and checks for a successful export are also repeated in several tests. State them once, without weakening any check.

The existing export checks say more in their comments than they prove. In `exportsChosenItems` a three-page TIFF and a JPEG are exported as numbered PNG files and then as one PDF, and the PDF must have 4 pages. Both files are selected, so exporting the selection and exporting the whole strip both give 3 + 1 = 4 pages. If the command started to ignore the selection, this test would still be green.

The cause lies in the `open` helper rather than in any single test. It calls `selectItem(i, selectAll)` for every file, so the selection is either everything or nothing. I keep that helper and its signature, and add a small `select` helper that marks chosen indexes after `open(files, false)` has cleared them. The comment in `open` names `refusedWithoutSelection` as the user of the false case, so it has to be reworded once other tests depend on it.

For a partial selection I want a result that identifies exactly which files went out. I use files of one, two and four pages, because every subset of them has a different total. Selecting the first and third must give a PDF of 5 pages, while exporting everything would give 7 and losing one chosen file would give 1 or 4. `pdfinfoPages` reads that number independently of the program's own library, and `qpdfCheckPasses` still guards the structure of the file.

That case rests on the Export dialog starting on the chosen items. Its constructor takes the selected indexes separately from the item count, and the main window refuses to export without a selection, so this is probably its default. I don't make the test press a range button, because the default is exactly what a user relies on after selecting two thumbnails.

Order is the second gap. The four PNG files in `exportsChosenItems` are checked by name only, and scan001.png to scan004.png would appear whichever page went into which file. The strip offers `bookSort`, whose documented effect is to put items 1, 3, 5 and so on first, then the others backwards. For pages of width 20, 30, 40 and 50 the sorted strip holds 20, 40, 50, 30, and the numbered files must have those widths. An export that used the order in which the files were opened would give 20, 30, 40, 50 and fail.

I prefer `bookSort` to inserting an item at a given index, because its result is spelled out and leaves nothing to guess about positions. Some strip calls are refused while the strip is busy, and I don't know whether sorting is one of them, so the test first waits until `isBusy` is false. It then compares the return code with 0, so a refused sort shows up as itself and not as a puzzling width list. The items are selected after the sort, which keeps the test free of any assumption about how selection survives a reorder.

The widths come from a helper, `writtenWidths`, which walks the folder in name order and reads the first page of each file through `pageSizes`. Because it looks at the whole folder, the list also pins down how many files exist. An unreadable file contributes the width of a default `QSize`, which is -1, so it can't pass for a real page. A stray extra file lengthens the list and fails the comparison as well.

Cancelling needs a change in the dialog handler. Today `exportDialog` always ends by queuing `returnPressed` on the name edit, so no test leaves a filled-in dialog any other way. I add a last parameter of a small enum type, `Leave`, whose default is Return, so the present calls keep their meaning. A second bool after `multi` would work too, but `true, true` at a call site tells the reader nothing. With Cancel the handler fills in the folder, format and name and then calls `reject` on the dialog.

Filling the dialog before rejecting it matters. Rejecting an untouched dialog would prove little, since no target folder would be known to look into. With folder and name set, the test can require that this folder stays empty. It also requires that the script has seen exactly one dialog, with class name `Dialog_Export`, both at once and after a 100 ms wait. A progress window or a result message that followed the cancel would raise the count and be caught.

The cancelled case can also check where the next export would open. `Dialog_Export::startFolder` gives that folder, and the configuration store describes it as the one the dialog last wrote into. So the test first exports into one folder and expects `startFolder` to name it, then cancels with another folder chosen and expects the answer to be unchanged. I compare `QDir` objects rather than strings, so a trailing slash in the stored value makes no difference.

The comment above `askBeforeReplacing` promises that files in the way are asked about once, before anything is written. I keep that test's assertions and add a case with both target names taken. If the program asked per file, No on the first question would probably be followed by another, and the count of 2 dialogs, the Export dialog and one question, would fail. I don't fix the text of the question for two files, because the single-file wording doesn't settle it. The title `Question` is a fair expectation.

For those occupied names I use real pages, 70 and 80 wide, instead of plain text. After No the folder must still read 70, 80. After Yes it must read 20, 30, the widths of the two source pages. One helper therefore proves both halves: nothing was touched before consent, and both files were replaced after it. A run that replaced only one of them would show a mixed list such as 20, 80.

These additions need several more successful exports, and the present code repeats the same steps for each one: build a script that ends with `progressWindow` and Ok, trigger the command, wait for the box titled `tip`, and compare its text with `export succeed`. I move that sequence into `exportSucceeds`, which takes only the answers that differ. The two exports in `exportsChosenItems` and the Yes run in `askBeforeReplacing` then use it. The helper makes the same two checks as before, so nothing is loosened.

Two properties of that helper are worth keeping in mind. The script lives for the length of the call, just as it lived inside the braces of the old blocks, so no handler leaks into the next export. A failed `QCOMPARE` inside it returns only from the helper, but Qt Test still marks the running test as failed, and `open` already works in the same way. The opening comment of the file lists what the tests cover, so it has to mention the choice and order of items and the cancelled dialog too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Export command: its refusal without a selection, the
-// whole road through both dialogs, the question before replacing files, a
-// name too long for its page numbers, and a file that vanished.
+// whole road through both dialogs, which items go and in what order, a
+// cancelled dialog, the question before replacing files, a name too long for
+// its page numbers, and a file that vanished.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,8 +25,21 @@
 
 namespace {
 
-// Answers the Export dialog: folder, format, typed name, Return.
-ModalScript::Handler exportDialog(const QString& dir, int format, const QString& name, bool multi = false)
+// The width of the first page of every file in dir, in name order.
+QList<int> writtenWidths(const QString& dir)
+{
+    QList<int> widths;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        widths << pageSizes(dir + "/" + name).value(0).width();
+    return widths;
+}
+
+// How the Export dialog is left once it is filled in.
+enum class Leave { Return, Cancel };
+
+// Answers the Export dialog: folder, format, typed name, then Return or Cancel.
+ModalScript::Handler exportDialog(const QString& dir, int format, const QString& name, bool multi = false,
+                                  Leave leave = Leave::Return)
 {
     // Returns a handler for the modal script; it captures the arguments by value, so it stays
     // usable after this function returns.
@@ -50,6 +64,10 @@
         dlg->findChild<QCheckBox*>("cbox_multiPage")->setChecked(multi);
         auto edit = dlg->findChild<QLineEdit*>("customFileNameEdit");
         edit->setText(name);
+        if (leave == Leave::Cancel) {
+            dlg->reject();
+            return;
+        }
         // Queued, so returnPressed is delivered after this handler has returned, from the event
         // loop of the running dialog.
         QMetaObject::invokeMethod(edit, "returnPressed", Qt::QueuedConnection);
@@ -82,11 +100,27 @@
         // addItems must report 0. Items are selected by index from 0, which relies on init()
         // having emptied the list.
         QCOMPARE(m_thumb->addItems(files, false), 0u);
-        // With selectAll false every item is left unselected; refusedWithoutSelection uses this.
+        // With selectAll false every item is left unselected, for tests that want no selection or
+        // pick their items with select().
         for (int i = 0; i < files.size(); ++i)
             m_thumb->selectItem(i, selectAll);
     }
+    void select(const QList<int>& indexes)
+    {
+        for (int i : indexes)
+            m_thumb->selectItem(i, true);
+    }
     void triggerExport() { m_win->findChild<QAction*>("act_Export")->trigger(); }
+    // Runs an export that must succeed: the given answers come first, then the progress window
+    // and Ok on the result message.
+    void exportSucceeds(QList<ModalScript::Handler> answers)
+    {
+        answers << orvotest::progressWindow << click(QMessageBox::Ok);
+        ModalScript script(answers);
+        triggerExport();
+        QTRY_VERIFY(orvotest::seenWithTitle(script, "tip").seen);
+        QCOMPARE(orvotest::seenWithTitle(script, "tip").text, QString("export succeed"));
+    }
 
 private slots:
     void initTestCase()
@@ -133,28 +167,68 @@
         QVERIFY(writeDocument(dir + "/three.tif", {30, 40, 50}));
         QVERIFY(writePage(dir + "/one.jpg", 64, 48));
         open({dir + "/three.tif", dir + "/one.jpg"});
-        {
-            // Expected order: the export dialog, then the progress window, then Ok on the result
-            // message.
-            ModalScript script({exportDialog(out, 2, "scan"), orvotest::progressWindow, click(QMessageBox::Ok)});
-            triggerExport();
-            QTRY_VERIFY(orvotest::seenWithTitle(script, "tip").seen);
-            QCOMPARE(orvotest::seenWithTitle(script, "tip").text, QString("export succeed"));
-        }
+        exportSucceeds({exportDialog(out, 2, "scan")});
         // The three-page TIFF and the one JPEG give four pages, numbered with three digits from
         // 001 in list order.
         QCOMPARE(QDir(out).entryList(QDir::Files),
                  (QStringList{"scan001.png", "scan002.png", "scan003.png", "scan004.png"}));
-        {
-            // Format 7 with the multi-page box checked writes all four pages into one PDF named
-            // after the typed name.
-            ModalScript script({exportDialog(out, 7, "all", true), orvotest::progressWindow, click(QMessageBox::Ok)});
-            triggerExport();
-            QTRY_VERIFY(orvotest::seenWithTitle(script, "tip").seen);
-            QCOMPARE(orvotest::seenWithTitle(script, "tip").text, QString("export succeed"));
-        }
+        // Format 7 with the multi-page box checked writes all four pages into one PDF named after
+        // the typed name.
+        exportSucceeds({exportDialog(out, 7, "all", true)});
         QVERIFY(qpdfCheckPasses(out + "/all.pdf"));
         QCOMPARE(pdfinfoPages(out + "/all.pdf"), 4);
+    }
+
+    // Open items that are not selected stay out of the export.
+    void leavesUnselectedItemsOut()
+    {
+        const QString dir = freshDir(), out = freshDir();
+        // One, two and four pages: the page count of the PDF tells which files went into it.
+        QVERIFY(writePage(dir + "/one.jpg", 64, 48));
+        QVERIFY(writeDocument(dir + "/two.tif", {30, 40}));
+        QVERIFY(writeDocument(dir + "/four.tif", {30, 40, 50, 60}));
+        open({dir + "/one.jpg", dir + "/two.tif", dir + "/four.tif"}, false);
+        select({0, 2});
+        exportSucceeds({exportDialog(out, 7, "some", true)});
+        QVERIFY(qpdfCheckPasses(out + "/some.pdf"));
+        QCOMPARE(pdfinfoPages(out + "/some.pdf"), 5);
+    }
+
+    // The numbers follow the strip as it stands, not the order of opening.
+    void followsStripOrder()
+    {
+        const QString dir = freshDir(), out = freshDir();
+        QStringList files;
+        for (int i = 0; i < 4; ++i) {
+            files << dir + QString("/page%1.png").arg(i + 1);
+            QVERIFY(writePage(files.last(), 20 + 10 * i, 20, 0));
+        }
+        open(files, false);
+        QTRY_VERIFY(!m_thumb->isBusy());
+        // Items 1 and 3 come first, then 4 and 2.
+        QCOMPARE(m_thumb->bookSort(), 0u);
+        select({0, 1, 2, 3});
+        exportSucceeds({exportDialog(out, 2, "scan")});
+        QCOMPARE(writtenWidths(out), (QList<int>{20, 40, 50, 30}));
+    }
+
+    // Cancel in a filled-in dialog: no message, no file, and the next Export
+    // still opens in the folder last written into.
+    void cancelledDialog()
+    {
+        const QString dir = freshDir(), used = freshDir(), out = freshDir();
+        QVERIFY(writeDocument(dir + "/two.tif", {30, 40}));
+        open({dir + "/two.tif"});
+        exportSucceeds({exportDialog(used, 7, "doc", true)});
+        QVERIFY(QDir(Dialog_Export::startFolder()) == QDir(used));
+        ModalScript script({exportDialog(out, 7, "other", true, Leave::Cancel)});
+        triggerExport();
+        QTRY_COMPARE(script.count(), 1);
+        QCOMPARE(script.at(0).className, QString("Dialog_Export"));
+        QTest::qWait(100);
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+        QVERIFY(QDir(Dialog_Export::startFolder()) == QDir(used));
     }
 
     // Files that would be replaced are asked about once, before anything is
@@ -187,15 +261,33 @@
         QCOMPARE(readAll(out + "/scan002.png"), QByteArray("keep me"));
         // scan001.png is absent too, so nothing was written before the question was answered.
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"scan002.png"});
-        {
-            ModalScript script({exportDialog(out, 2, "scan"), click(QMessageBox::Yes), orvotest::progressWindow,
-                                click(QMessageBox::Ok)});
-            triggerExport();
-            QTRY_VERIFY(orvotest::seenWithTitle(script, "tip").seen);
-            QCOMPARE(orvotest::seenWithTitle(script, "tip").text, QString("export succeed"));
-        }
+        exportSucceeds({exportDialog(out, 2, "scan"), click(QMessageBox::Yes)});
         // The second source page is 30 x 30, so after Yes scan002.png holds b.png's page.
         QCOMPARE(pageSizes(out + "/scan002.png").value(0), QSize(30, 30));
+    }
+
+    // Two files in the way still bring one question, and its answer holds for
+    // both.
+    void asksOnceForSeveralFiles()
+    {
+        const QString dir = freshDir(), out = freshDir();
+        QVERIFY(writePage(dir + "/a.png", 20, 20, 0));
+        QVERIFY(writePage(dir + "/b.png", 30, 30, 0));
+        // The old files are wider than any source page, so their widths tell them apart.
+        QVERIFY(writePage(out + "/scan001.png", 70, 70, 0));
+        QVERIFY(writePage(out + "/scan002.png", 80, 80, 0));
+        open({dir + "/a.png", dir + "/b.png"});
+        {
+            ModalScript script({exportDialog(out, 2, "scan"), click(QMessageBox::No)});
+            triggerExport();
+            QTRY_COMPARE(script.count(), 2);
+            QCOMPARE(script.at(1).title, QString("Question"));
+            QTest::qWait(100);
+            QCOMPARE(script.count(), 2);
+        }
+        QCOMPARE(writtenWidths(out), (QList<int>{70, 80}));
+        exportSucceeds({exportDialog(out, 2, "scan"), click(QMessageBox::Yes)});
+        QCOMPARE(writtenWidths(out), (QList<int>{20, 30}));
     }
 
     void nameTooLong()
